The item database tests stop at the point where a level's items are released. No test caches items again afterwards, as happens when one level follows another. Add coverage for several levels in turn: each level should hold the models of the items marked for it, an always-cached item should come back without a mark, and an item used earlier should be cacheable again.

The test that ends just before DestructionReleasesTheModels finishes by checking that a sound handle of "plain" is false, so it ends in the released state. The game does not stop there. By its interface, UnCacheItemDatabase releases the models and sounds and clears every mark, so that the next level can mark its own items and call CacheItemDatabase again. That second round is where a fault would hurt most, because an item left uncached then only shows up in a later level.

One detail makes the second round worth its own test. UnCache lets go of the model references, but the asset kind stays. If CacheItemDefinition ever took a kind that is already set as a sign that the asset is loaded, the first level would be right and a later level would get a null model. Checks made straight after the release cannot notice this, because a null model is correct at that moment.

I put the new case in a test of its own, because the preceding test is about names and extensions. It uses three items: "Knife" and "Ladle" with a rigid model each, and "Chef" with a skinned model and alwaysCache set. The ladle needs its own model file, so the test writes one; two items sharing one file would share one cache entry, and the used count would not show which of them was cached. Marking names and then caching is the same step for every level, so it becomes a small fixture helper, cacheLevel, beside effectCached. The helper does not uncache first. The test calls UnCacheItemDatabase itself, which keeps the boundary between levels visible in the test.

With the levels "knife", "ladle" and "KNIFE", the present lines have no expectation about the second or third level. The new lines expect knife.model to be set and ladle.model to be null in the first level. In the second level, knife.model is null, ladle.model has a reference count of 1, and one rigid model is in use. The third level brings the knife back with a reference count of 1 and leaves the ladle null. With the fault described above, the third level would leave knife.model null and the ASSERT_NE there would fail; the chef would already be missing in the second level, where the skinned-model count would be 0 instead of 1.

The chef is never marked, so its count of 1 in each level comes from alwaysCache alone. I check it through CDeformableModelCache::getUsedCount, which also shows that the model does not pile up from level to level. The upper-case "KNIFE" goes through ItemIDFromName, where case does not matter. The last level stays cached when the test ends, which should be fine because deleting the database releases what it still holds. I leave effects out of the test, since UnCacheItemDatabase promises to release only models and sounds.

@@ -92,6 +92,16 @@
     // The lookup does not load anything: "bubbles" has a file on the disc, yet it is expected to
     // give null while no marked item uses it.
     static bool effectCached(const char* name) { return gVortexa->getEffect(name) != nullptr; }
+
+    // What the start of a level does: marks the named items, then caches them together with the
+    // always-cached ones. It does not release the level before; the tests do that themselves.
+    void cacheLevel(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            database->MarkForCaching(cItemDatabase::ItemIDFromName(name));
+        }
+        database->CacheItemDatabase();
+    }
 
     TempDiscFolder folder;
     cItemDatabase* database = new cItemDatabase;
@@ -282,6 +292,36 @@
     EXPECT_FALSE(definition("plain").weaponModes[0].sounds[2].handle);
 }
 
+TEST_F(ItemDatabaseTest, LevelsInTurnCacheTheirOwnItems)
+{
+    // A model file of its own, so that the knife and the ladle do not share one cache entry.
+    folder.write("models/ladle.smb", buildModelFile(SModelDesc()));
+    SItemDesc chef = item("Chef", "chef.dfm");
+    chef.alwaysCache = true;
+    load({item("Knife", "knife.smf"), item("Ladle", "ladle.smf"), chef});
+
+    cacheLevel({"knife"});
+    EXPECT_NE(definition("knife").model, nullptr);
+    EXPECT_EQ(definition("ladle").model, nullptr);
+    EXPECT_EQ(CDeformableModelCache::getUsedCount(), 1);
+
+    database->UnCacheItemDatabase();
+    cacheLevel({"ladle"});
+    EXPECT_EQ(definition("knife").model, nullptr) << "marked for the level before only";
+    ASSERT_NE(definition("ladle").model, nullptr);
+    EXPECT_EQ(definition("ladle").model->getReferenceCount(), 1);
+    EXPECT_EQ(CModelCache::getUsedCount(), 1);
+    EXPECT_EQ(CDeformableModelCache::getUsedCount(), 1) << "always cached, so back without a mark";
+
+    // The knife kept its asset kind when it was released; its model must be loaded all the same.
+    database->UnCacheItemDatabase();
+    cacheLevel({"KNIFE"});
+    ASSERT_NE(definition("knife").model, nullptr);
+    EXPECT_EQ(definition("knife").model->getReferenceCount(), 1);
+    EXPECT_EQ(definition("ladle").model, nullptr);
+    EXPECT_EQ(CDeformableModelCache::getUsedCount(), 1);
+}
+
 TEST_F(ItemDatabaseTest, DestructionReleasesTheModels)
 {
     SItemDesc knife = item("Knife", "knife.smf");
